On Windows, zipReplaceFile gives up at once when its move fails with a sharing violation, even if another program, such as a virus scanner, holds the file only for a moment. Such a brief hold should be waited out for a fraction of a second, so that extraction does not fail needlessly.

zipReplaceFile calls MoveFileExW once. If the call fails, the function restores the read-only attribute where it cleared one and returns 0. The error code is not looked at, so a sharing violation counts as much as a missing file or a denied access. The file in `from` has probably just been written and closed by the reader, and that is when a virus scanner or an indexer tends to open it. If that program does not share delete access, the move fails although it would succeed a moment later.

I put the repeated move into a static helper, because the attribute handling around the call must run once and not once per try. Only ERROR_SHARING_VIOLATION leads to another try. I leave ERROR_ACCESS_DENIED out, although Windows probably reports it when `to` is the file that is held, because it also stands for lasting causes such as missing rights, and waiting there would only delay the failure. Repeating the whole of zipReplaceFile from the caller would be worse, since it would clear and restore the attribute each time and could not tell the errors apart.

There are at most five tries, with waits of 20, 40, 80 and 160 ms between them. Suppose a scanner holds `from` for 50 ms: today the result is 0, while with the waits the third try, after about 60 ms, succeeds and the result is 1. If `from` stays held, the result is still 0, but it comes about 300 ms later, and a caller can notice that delay. A read-only `to` also stays writable during the waits, and its attributes come back after the last failed try.

The signature and both return values stay, so the call in outputfile.cpp needs no change. The Windows driver already expects 0 for a held read-only file, and that still holds. A new test should hold `from` without FILE_SHARE_DELETE, release it from a second thread after a short time and expect 1. A second case should keep the handle open and expect 0 with the read-only attribute back on `to`.

@@ -101,6 +101,25 @@
     return ZIP_OUTPUT_OPENED;
 }
 
+/* How often a move is tried, and the wait in milliseconds before the second try; the wait
+   doubles from then on. */
+enum { MOVE_TRIES = 5, MOVE_FIRST_WAIT = 20 };
+
+/* Moves `from` to `to`, replacing what is there. A virus scanner or an indexer may hold a
+   file just written for a moment, so a sharing violation is waited out; any other error is
+   final at once. */
+static int moveReplacing(const wchar_t* from, const wchar_t* to)
+{
+    DWORD wait = MOVE_FIRST_WAIT;
+    for (int tries = 1; !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == MOVE_TRIES)
+            return 0;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return 1;
+}
+
 int zipReplaceFile(const wchar_t* from, const wchar_t* to)
 {
     /* MoveFileExW refuses to replace a read-only file: the mark goes first and comes back
@@ -112,7 +131,7 @@
     const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
     if (readOnly && !SetFileAttributesW(to, writable ? writable : FILE_ATTRIBUTE_NORMAL))
         return 0;
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+    if (moveReplacing(from, to))
         return 1;
     if (readOnly)
         SetFileAttributesW(to, attributes);
